The order target tests know only one foreign corporation, the host's. The host is also the machine that checks and resolves the orders, so a check that merely recognised the host's companies as foreign would still pass. Please also cover a third corporation in play. When the client aims an order at that corporation's company, and the order's kind acts on the orderer's own company, the host should drop it on arrival with the usual line. No exception should be caught while the round is resolved, and neither the third corporation nor the host's should change. Existing cases must keep their meaning.

The file names two seats, HOST as 0 and CLIENT as 1, and its helpers are built around that pair. clientOrder fills every key that points at an opponent from the host: targetDeptId is deptOf(HOST, 0), enemyCompId is the host's headquarters, and enemyCorpId, enemyCorpIdx and targetCorp are all HOST. hostCorp takes the bytes of corp(HOST) and its companies and of no other corporation. With these helpers, "not the client's own" and "the host's" are the same thing whenever a real foreign company is involved.

That is a weak spot because the host is a special seat. It is the machine that checks the submitted orders and resolves them, and its seat number is 0. A target check that asked whether a company belongs to the host, instead of whether it belongs to the submitting seat, would give the right answer for a host company and the wrong one for anybody else's. The rule worth protecting is about the orderer's ownership, so it needs a foreign company that belongs to neither machine in the exchange.

The world for this already exists. The round fixture seats three players and gives each corporation one company with four departments and an executive, so seat 2 has everything that the host has. I only need a name for it, and THIRD fits with a short comment saying that the seat neither submits nor resolves. No set-up has to change.

For the parameters I want clientOrder to take the opposing seat as an optional third argument that defaults to HOST. Passing only a different target would also compile, but the order would then aim at seat 2's company while its parameters still named the host's department and executive. I prefer a coherent order, in which the target company is the one thing wrong with it. The default means that two-argument calls build exactly the map they build today. The seat is an int32_t, while hq and execs are std::array members, so I convert it to size_t once for the indexing, as the fixture does.

Two examples show the effect on the map. A call with the host's company and no third argument gives enemyCorpId 0 and targetDeptId deptOf(0, 0), before and after. A call with seat 2's company as target gives the same host values under the present lines, because they are fixed. With THIRD as the third argument, enemyCorpId becomes 2, targetDeptId becomes deptOf(2, 0), and enemyExecId, targetExecId and newExecId become seat 2's executive. The client's own entries, deptId, ccId and srcCompId, do not depend on the argument, and neither do the plain amounts.

The byte comparison needs the same freedom. I move the body of hostCorp into corpBytes, which takes a seat, and keep hostCorp as a one-line call of it with HOST. Renaming hostCorp everywhere would touch checks that have nothing to do with this work, and a second copy of the loop for seat 2 would be worse. Both snapshots then cover the same things, the corporation's record followed by the record of each of its companies.

The new case walks every order kind and skips those in ON_RIVALS, since those may legitimately name another corporation's company and their outcome is for the resolver to judge. Leaving them out also keeps attacks, with their dice and lasting damage, away from a world that the loop reuses for the next kind. I make it a test of its own instead of another target in an existing loop, so that it starts from a fresh fixture and cannot shift what other cases see.

For each remaining kind the test should pin down that the order did not stand, that exactly one drop line naming the order, the seat and the target company was logged, and that no exception was caught during resolution. It should also compare both foreign corporations before and after. Seat 2's bytes show that the target was spared, and the host's bytes show that the order was not redirected to the machine resolving it. The trace carries the kind, so a failure points at the order concerned.

@@ -22,6 +22,8 @@
 
 constexpr int32_t HOST = 0;
 constexpr int32_t CLIENT = 1;
+// A seat in play that neither submits the orders nor resolves them.
+constexpr int32_t THIRD = 2;
 
 // The kinds whose target is a rival's company (the criminal and hacking attacks and the
 // three intelligence orders), any company (a virus scan, which a deal may promise another
@@ -46,16 +48,17 @@
 
     // An order of the client's executive of the kind with a parameter of the right type
     // and range under every key of the kind: the client's own departments and companies,
-    // the host's as the rival to act against.
-    std::shared_ptr<Order> clientOrder(int32_t kind, int32_t target) const {
+    // those of the rival seat (the host's unless another is given) to act against.
+    std::shared_ptr<Order> clientOrder(int32_t kind, int32_t target, int32_t rival = HOST) const {
+        const auto r = static_cast<size_t>(rival);
         auto order = std::make_shared<Order>(kind);
         order->mExecId = execs[CLIENT];
         order->mTargetCompId = target;
         const std::map<std::string, int32_t> values = {
             {"deptId", deptOf(CLIENT, 0)},      {"ccId", deptOf(CLIENT, 3)},     {"srcCompId", hq[CLIENT]->getID()},
-            {"targetDeptId", deptOf(HOST, 0)},  {"enemyCompId", hq[HOST]->getID()}, {"enemyExecId", execs[HOST]},
-            {"targetExecId", execs[HOST]},      {"newExecId", execs[HOST]},      {"enemyCorpId", HOST},
-            {"enemyCorpIdx", HOST},             {"targetCorp", HOST},            {"numXPs", 10},
+            {"targetDeptId", deptOf(rival, 0)}, {"enemyCompId", hq[r]->getID()}, {"enemyExecId", execs[r]},
+            {"targetExecId", execs[r]},         {"newExecId", execs[r]},         {"enemyCorpId", rival},
+            {"enemyCorpIdx", rival},            {"targetCorp", rival},           {"numXPs", 10},
             {"cashAmount", 1000},               {"offerAmount", 1000},           {"bid", 1000},
             {"destX", 5},                       {"destY", 5},                    {"virusType", 0},
             {"flawNum", vrk::ge::Executive::NAUGHTY},
@@ -106,10 +109,12 @@
         return out;
     }
     // The host's corporation and its companies as they stand.
-    static Bytes hostCorp() {
+    static Bytes hostCorp() { return corpBytes(HOST); }
+    // The same of the corporation in any seat.
+    static Bytes corpBytes(int32_t seat) {
         iotest::LogCapture quiet;
-        Bytes all = valueBytes(Value(corp(HOST).shared_from_this()));
-        for (vrk::ge::Company* c : corp(HOST).getCompanies()) {
+        Bytes all = valueBytes(Value(corp(seat).shared_from_this()));
+        for (vrk::ge::Company* c : corp(seat).getCompanies()) {
             const Bytes b = valueBytes(Value(c->shared_from_this()));
             all.insert(all.end(), b.begin(), b.end());
         }
@@ -147,6 +152,24 @@
     }
 }
 
+// The target must be the orderer's own, not merely another than the host's: a kind that
+// acts on the orderer's own company is dropped on arrival when it names a company of the
+// third corporation, and neither that corporation nor the host's changes.
+TEST_F(OrderTargetTest, AnOrderOnTheThirdCorporationsCompanyIsDroppedOnArrival) {
+    for (int32_t kind = 0; kind < Order::NUM_ORDERS; ++kind) {
+        if (ON_RIVALS.count(kind) > 0) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Bytes host = hostCorp();
+        const Bytes third = corpBytes(THIRD);
+        const Outcome out = submitAndResolve(clientOrder(kind, hq[THIRD]->getID(), THIRD));
+        EXPECT_FALSE(out.stood);
+        EXPECT_EQ(out.dropLines, 1);
+        EXPECT_EQ(out.caught, 0);
+        EXPECT_EQ(corpBytes(THIRD), third);
+        EXPECT_EQ(hostCorp(), host);
+    }
+}
+
 // What stood when it was submitted may no longer hold when it is resolved (a company
 // changes hands during the round, or a set comes from elsewhere): an order whose target is
 // another corporation's company fails, and that corporation neither pays nor changes.
